A page that emits an event to all windows also gets it back itself when it listens to that event, and it has to compare the message's source with its own label to ignore the echo. Let `event.emit` take an optional boolean `skip_self` that leaves the calling window out. Without it, delivery stays as it is. A `skip_self` that is not a boolean should be refused with a clear error.

The `emit` branch calls `emit_event` with `std::nullopt` as the target, and without a target that function delivers to every local page that listens to the event. The calling window is therefore treated like any other listener. A page that uses one event to keep several windows in step receives its own change again, and the branch reads no argument that could prevent this. The page can only filter on the source, which is the calling window's label.

The obvious place for the exclusion would be `emit_event` itself, but its signature is declared in the `CoreApp` header and is also meant for events that the shell emits. I prefer to keep this choice inside the page command. The function already accepts a target label, so the branch can pick the other windows listening to the event and emit to each of them. The cost is that the message is probably serialized again for each receiving window, which I accept for the handful of windows a desktop application has. Selecting only labels that hold the event in `by_window` avoids calls that could deliver nothing.

The labels have to be copied into a vector before the first emission. `emit_event` drops the entries of closed windows from the same map, so calling it while iterating over `by_window` could invalidate the iterator in use. If a copied label belongs to a closed window, the targeted call should simply deliver nothing. The source remains `call.window_label` on both routes, so receivers still learn who emitted the event, and a page still cannot pose as another window.

Suppose "main" and "settings" both listen to "theme:changed", and "main" emits it with `skip_self` set to true. The present lines ignore that key and emit without a target, so both windows qualify. With the new lines `others` holds just "settings", and "main" gets no message. If "main" is the sole listener, `others` is empty, nothing is sent and the call still resolves with null. When the key is missing or false, the branch makes the same untargeted call as now. A value such as "yes" is ignored today; it will be rejected with "`skip_self` must be true or false" after the command name, before anything is delivered. An explicit null is refused in the same way, because it is not a boolean either.

The flag is read inside the `emit` branch, so the targeted emission below it does not look at `skip_self`; a caller there already names the window it wants. Tests should pin down the two-window case with the flag true, false and absent, and the sole-listener case. They should also check that a non-boolean value rejects the call without any delivery. One more case is worth having: a window that listened and then closed, followed by an emission with the flag set, since that exercises the copied labels.

@@ -116,6 +116,16 @@
     return fail(std::string(command) +
                 ": event names hold 1 to 256 of the characters a-z, A-Z, 0-9, -, _, /, : and .");
   return name;
+}
+
+// An optional switch: a missing key counts as false. A value of another type, null included, is
+// refused, not ignored.
+Result<bool> flag_arg(const json& args, std::string_view key, std::string_view command) {
+  const auto it = args.find(key);
+  if (it == args.end()) return false;
+  if (!it->is_boolean())
+    return fail(std::string(command) + ": `" + std::string(key) + "` must be true or false");
+  return it->get<bool>();
 }
 
 // The JSON parser stores non-negative integers as unsigned, so 3 passes while -1, 3.0 and "3" are
@@ -310,9 +320,22 @@
     // A payload left out is sent as null, so the message has a `payload` key either way.
     const json payload = args.value("payload", json(nullptr));
     if (operation == "emit") {
+      // With `skip_self` the calling window gets no message, even when it listens to the event.
+      auto skip_self = flag_arg(args, "skip_self", call.name);
+      if (!skip_self) return fail(skip_self.error());
       // The source is the label of the calling window, not something read from the arguments, so a
       // page cannot pass as another window.
-      emit_event(*event, payload, call.window_label, std::nullopt);
+      if (!*skip_self) {
+        emit_event(*event, payload, call.window_label, std::nullopt);
+        return json(nullptr);
+      }
+      // The labels are copied first, because emit_event drops the entries of closed windows from
+      // the map that is walked here.
+      std::vector<std::string> others;
+      for (const auto& [label, events] : by_window) {
+        if (label != call.window_label && events.contains(*event)) others.push_back(label);
+      }
+      for (const std::string& label : others) emit_event(*event, payload, call.window_label, label);
       return json(nullptr);
     }
     // What remains is the targeted emission, which requires `target`. A label that matches no
